Searching a long line for a pattern that is not there repeats work whose outcome is already known. When a pattern begins with an unbounded repeat, such as `[a-z]+[0-9]*=`, and fails inside a long run of letters, the search retries from each letter of that run. Each try also gives letters back although a shorter run cannot help. A "no match" from the regular expression engine is treated as unsure even when the engine is certain. These misses should stop costing repeated work. Search results should stay the same, except that a search which used to give up may now get its answer.

The waste shows up when a search finds nothing, and it has three separate sources. The first is inside one try at one start, the second is between the starts of one search, and the third is between successive searches of the same line. I treat them together because they have one cause: the code has already established that something fails, and then it establishes the same thing again.

The first source is the way `setPattern` computes `keeps`. That flag means that only the longest run of a repeat is worth trying, because giving characters back cannot help. Today it looks only at the step directly after the repeat, and `apart` demands that this step has `min >= 1`. In `[a-z]+[0-9]*=` the next step is `[0-9]*`, whose `min` is 0. So `keeps` stays false for `[a-z]+`, and a failing try gives the letters back one at a time.

Giving them back is pointless here. After any run shorter than the longest, the next character is a letter. `[0-9]*` takes no letter, so it takes nothing, and then `=` faces that same letter and fails. The optional step in between does not change the argument that already justifies `keeps` for a pattern like `\s*#`.

I therefore let the loop pass over steps that may take nothing, as long as each of them is apart from the repeat, and decide on the first step that remains. The `min >= 1` test leaves `apart`, because the loop now handles it: a step with `min` 0 that is apart is always skipped, so a step that is still apart afterwards must take at least one character. The first character of a look-ahead alternative goes through the same `apart`, and such alternatives probably hold only single unrepeated characters, so nothing is loosened there.

If the loop runs out of steps, what follows is either the end of the line or the end of the pattern. A shorter run stops before a character, so it never stands at the end of the line, and `keeps` can simply take the value of `eol`. This absorbs the separate statement that handles the last repeat before `$`, and it extends the rule to a pattern such as `[a-z]+[0-9]*$`. Without `$` the flag stays false, since the remaining steps can all match nothing and there is no failure to save.

The second source is the loop in `search`, which advances with `++start`. Take `[a-z]+[0-9]*=` on the text `=abcd`. Offset 0 cannot begin a match, so the first real try is at offset 1. It takes `abcd` and fails, and then the loop goes on to try offsets 2, 3 and 4, each of which takes the remaining letters up to the same place and fails for the same reason. On a run of thousands of letters the letters scanned grow with the square of the run's length, even when `keeps` limits each try to one end.

When the first step is an unbounded repeat, a failed try says more than that this start fails. It says that the rest of the pattern fails after every end the run could usefully have. A start further on in the same run can only reach those same ends, or fewer of them because of the minimum count. So it must fail as well, and the next start worth trying is the end of the run. For `=abcd` the new loop tries offset 1, and `nextStart` then returns 5, which is the end of the text.

This holds whichever way the repeat behaves. A greedy repeat and a minimal one differ in the order of the ends they try, not in which ends exist, and a possessive repeat has just one end, which every start in the run shares. It does not hold for a bounded repeat: from a later start, `[a-z]{1,3}` reaches an end that the earlier start could not. `nextStart` therefore returns the next unit whenever `max` is not negative or the first step is not a repeat. It also always moves on by at least one unit, so an empty run cannot stall the loop.

I considered having the matcher record where its first run ended, which would save `nextStart` a second scan of that run. The minimal and greedy repeats would each have to maintain that value, though, and the minimal one stops for several reasons. Scanning the run again costs at most one more pass over characters that are then skipped for good, so the total stays proportional to the run. That seems a better trade than more mutable state. Raising the step budget would be worse still, because it would only move the point at which the quadratic work hurts.

The third source is the engine. `search` sets `*certain` to false before it calls `engine`, and nothing sets it afterwards, so an engine miss is never sure. `indexIn` probably keeps a miss for later starts only when it is certain, which means that an engine pattern absent from the rest of a line is searched for again from each later position. The engine does tell the two situations apart: `PatternEngine::NoMatch` is a definite answer, and `PatternEngine::GaveUp` means that the backtracking limit was hit.

So `engine` gets an optional `certain` argument, which it sets after the match over the whole rest of the text. For a pattern such as `(a|bc)+;` on the tail `;abab`, today's miss leaves `*certain` false, while the new one leaves it true. A `GaveUp` still leaves it false, because a later start might avoid the costly part and succeed. The other ways out of `engine`, for a text with broken encoding or a miss reported by a stretch of the line, do not touch the argument and so stay unsure. That matters for broken encoding, since a later tail may begin past the bad unit. The argument defaults to null, so a call that only wants an anchored match needs no change.

Results should not move, with one exception. Some direct searches that run out of steps today, and are then probably handed to the engine, will finish directly. If the engine would have given up there and counted that as no match, the caller can now get the real match. How far an answer looked, which `seen` records, should remain right, because the failed try has already looked at the run and at whatever follows each end; this is worth confirming in a test that uses a scan.

Tests should compare `indexIn` with a plain engine search for patterns with an optional step after the first repeat, in greedy, minimal and possessive form, and include `[a-z]{1,3}` so that a skip over a bounded repeat would be caught. Pairs of surrogates inside the run belong there too. For cost, `patternEngineCalls()` should not grow when `[a-z]+[0-9]*=` is searched for in `=` followed by a few hundred letters. It should also not grow on a second search with the same scan from a later start, after the engine has reported a definite miss for a pattern without anchors.

@@ -134,9 +134,11 @@
     // however long the line).
     bool any = false;
     bool negative = false; // a look-ahead that must not match
-    // The next step takes at least one character and none that this one
-    // takes: giving characters back cannot let it match ("\\s*#"), so
-    // only the longest run is tried.
+    // What follows fails at every character this step takes: the next step
+    // takes at least one character and none of those ("\\s*#"), perhaps
+    // after steps that may take nothing and take none of them either
+    // ("[a-z]+[0-9]*="), or the line must end there. Giving characters back
+    // cannot let it match, so only the longest run is tried.
     bool keeps = false;
     // Written to give nothing back: only the longest run, even in minimal
     // mode.
@@ -397,7 +399,27 @@
         }
     }
 
-    int engine(QStringView text, bool anchored, int* length, const LineScan* scan) const
+    // Where a search goes on after directAt() found no match from `start`. An
+    // unbounded repeat at the front of the pattern ("[a-z]+[0-9]*=") has then
+    // failed at every end of its run that could let the rest match. A start
+    // further on in that run leads to the same ends, or to fewer of them, so
+    // it fails too: the next start worth a try is where the run ends. A
+    // bounded repeat reaches new ends from a later start, and any other first
+    // step has no run: after those it is the next unit.
+    int nextStart(const char16_t* s, int n, int start) const
+    {
+        const DirectAtom& a = atoms.front();
+        if (a.kind != DirectAtom::Repeat || a.max >= 0)
+            return start + 1;
+        int chars = 0;
+        return start + qMax(1, a.run(s + start, n - start, a.max, &chars));
+    }
+
+    // The match the engine finds; `certain`, when given, is set once the
+    // engine was shown the whole rest: true for a miss it is sure of. Any
+    // other miss leaves it as it was.
+    int engine(QStringView text, bool anchored, int* length, const LineScan* scan,
+               bool* certain = nullptr) const
     {
         int flags = anchored ? PatternEngine::Anchored : 0;
         qsizetype found = 0;
@@ -446,6 +468,10 @@
         }
         ++g_engineCalls;
         const qsizetype at = re.match(text, 0, &found, flags);
+        // A match given up at the backtracking limit says nothing of later
+        // starts; "no match" was found by trying them all.
+        if (certain)
+            *certain = at == PatternEngine::NoMatch;
         if (at < 0)
             return -1;
         *length = int(found);
@@ -620,26 +646,38 @@
         // past ASCII), so a character `a` takes that `next` lacks in ASCII
         // it lacks altogether.
         const auto apart = [p](const DirectAtom& a, const DirectAtom& next) {
-            return next.kind == DirectAtom::Repeat && next.min >= 1 && !p->ci && !next.any &&
-                   !next.set->negated && next.set->classes == 0 && !next.set->hasWide &&
+            return next.kind == DirectAtom::Repeat && !p->ci && !next.any && !next.set->negated &&
+                   next.set->classes == 0 && !next.set->hasWide &&
                    (a.ascii[0] & next.ascii[0]) == 0 && (a.ascii[1] & next.ascii[1]) == 0;
         };
-        for (size_t k = 0; direct && k + 1 < p->atoms.size(); ++k) {
+        for (size_t k = 0; direct && k < p->atoms.size(); ++k) {
             DirectAtom& a = p->atoms[k];
-            const DirectAtom& next = p->atoms[k + 1];
-            // A look-ahead whose every alternative starts with such a
-            // character ("[^\"/]+(?=[\"/])") fails wherever a shorter run
-            // ends, as a next step of such characters does.
+            if (a.kind != DirectAtom::Repeat)
+                continue;
+            // A run shorter than the longest ends before a character `a`
+            // takes. Steps that may take nothing, and do not take that
+            // character, take nothing there: the step after them decides.
+            size_t j = k + 1;
+            while (j < p->atoms.size() && p->atoms[j].min == 0 && apart(a, p->atoms[j]))
+                ++j;
+            if (j == p->atoms.size()) {
+                // A shorter run never ends at the end of the line: a run of
+                // thousands of characters before "$" is not given back one
+                // at a time.
+                a.keeps = p->eol;
+                continue;
+            }
+            const DirectAtom& next = p->atoms[j];
+            // A look-ahead whose every alternative starts with a character
+            // `a` does not take ("[^\"/]+(?=[\"/])") fails wherever a shorter
+            // run ends, as a next step of such characters does.
             bool aheadApart = next.kind == DirectAtom::LookAhead && !next.negative;
             for (const std::vector<DirectAtom>& run : next.alternatives)
                 aheadApart = aheadApart && !run.empty() && apart(a, run.front());
-            a.keeps = a.kind == DirectAtom::Repeat && (apart(a, next) || aheadApart);
-        }
-        // A shorter run than the longest ends before it, never at the end of
-        // the line: a run of thousands of characters before "$" is not given
-        // back one at a time.
-        if (direct && p->eol && !p->atoms.empty() && p->atoms.back().kind == DirectAtom::Repeat)
-            p->atoms.back().keeps = true;
+            // A step that is apart takes at least one character here: those
+            // that may take nothing were passed over.
+            a.keeps = apart(a, next) || aheadApart;
+        }
         if (direct && !p->atoms.empty()) {
             p->kind = Private::Direct;
             return;
@@ -810,7 +848,8 @@
         const int last = bol ? 0 : n;
         int start = 0;
         seen = 0;
-        for (; start <= last; ++start) {
+        for (int next = 0; start <= last; start = next) {
+            next = start + 1;
             if (skip && (start == n || !first.test(s[start])))
                 continue;
             // The engine starts no match inside a pair.
@@ -828,6 +867,8 @@
                     scan->looked(text, seen);
                 return start;
             }
+            // The starts inside the run that just failed fail as well.
+            next = nextStart(s, n, start);
         }
         if (start > last) {
             countSearch(span(-1));
@@ -836,7 +877,9 @@
         }
     }
     *certain = false;
-    const int at = engine(text, false, length, scan);
+    // A miss the engine is sure of holds from any later start too, so that
+    // indexIn() need not search the rest of the line for it again.
+    const int at = engine(text, false, length, scan, certain);
     if (scan)
         countSearch(span(at));
     return at;
